TempSuppGetAttributeValue can read an attribute from the first invocation of a service only. A template may hold several invocations of one service, such as qvn_dscrpt_metadata, and a caller cannot get at the values of the later ones through this function.

Let the service argument optionally name the invocation too, as "SERVICE INVOCATION" separated by blanks, the order that HTTP_Parser_Get_fn already uses. A missing invocation, or the word "NULL", means the first one. An invocation that does not exist gives null. Callers that pass a plain service name must get what they get today, and the argument's text must not be modified.

TempSuppGetAttributeValue opens a template, asks ListInvocations for the invocations of inServiceName and reads the attribute from the head of that list. The head is the only node it ever looks at. If the list is empty, it passes a null invocation, which the store also takes as the first one. So the function has four parameters, and none of them lets a caller say which invocation is meant.

That matters for a service like qvn_dscrpt_metadata, which is meant to have several invocations, one for each metadata field. Take a template with the invocations qvn_dscrpt_metadata_1 and qvn_dscrpt_metadata_2, both holding the same attribute. Passing "qvn_dscrpt_metadata" gives the value of the first. Passing "qvn_dscrpt_metadata qvn_dscrpt_metadata_2" today makes the store look for a service with that whole text as its name. It finds none, first is null, the read fails as well, and the result is null.

An extra parameter would be the obvious way, but the function is called from other sources and by name from the module tests, so its signature has to stay. A second function would need a declaration elsewhere. What remains is to give the service argument an optional second word. HTTP_Parser_Get_fn already takes a service and then an invocation separated by blanks, so the notation is familiar in this module, and its word "NULL" for a name that is not given can be kept with it.

The main risk is changing a result that somebody relies on. Nothing forbids a blank inside a service name, so I do not split first. find_address first calls ListInvocations with the whole text, exactly as the present code does, and if that finds an invocation, the service and invocation passed to the read are the same as now. Only when it finds none, and the text contains a blank, is the text split. A plain name without a blank therefore takes the same path with the same arguments even when the service is missing: the text itself and a null invocation.

With the new lines, "qvn_dscrpt_metadata qvn_dscrpt_metadata_2" finds nothing as a whole, is cut at its first blank, and the read gets "qvn_dscrpt_metadata" and "qvn_dscrpt_metadata_2", so the value of the second invocation comes back. "qvn_dscrpt_metadata NULL" and "qvn_dscrpt_metadata " with a trailing blank both leave the invocation null, which the store resolves to the first. "qvn_dscrpt_metadata nosuch" passes "nosuch" on, and since the store never finds a name that is not there, the result is null and no other invocation is silently used instead.

Blanks between the two names are skipped, however many there are. Everything after them counts as the invocation name, further blanks included, because invocation names are compared exactly and may hold any bytes but NUL. This differs a little from an argument that is split into words throughout, but here there is no third word to make room for, and cutting the rest would put such names out of reach.

The caller's text must not be cut. Some parser functions cut their arguments in place, but a caller here may pass the same service text again for the next template, and a NUL written at the blank would quietly turn the second call into a read of the first invocation. So the pieces live in a copy. I make it with allocate_text, because the length of a service name has no fixed limit, and because an exhausted heap then ends the process as the module's conventions say. The copy is made only when there is something to split, so plain names cost no additional allocation.

Lifetime needs a little care. The Address that find_address returns borrows either the caller's text and the node of the template's invocation list, or the pieces in the copy. The MallocText is therefore declared in TempSuppGetAttributeValue itself, so that it outlives the read. The value that is read is a string of its own that outlives the template, so releasing the copy at the end of the function does not affect it. A null service stays harmless, since the search for a blank goes through text_or_empty.

A test should use a template with two invocations of one service that hold different values. It should pin down that the plain name and the "NULL" form give the first value, that naming the second invocation gives the second value, also with several blanks in between, and that an unknown invocation gives null. It should also compare the argument's text before and after the call. A service whose own name contains a blank is worth one more case, to fix that the whole text is tried first.

@@ -1,4 +1,5 @@
-// Support for the parser functions: argument lookup, template paths, one value of a template file.
+// Support for the parser functions: argument lookup, template paths, one value of a template file
+// from the first or a named invocation of a service.
 // SPDX-License-Identifier: MIT
 #include <cstring>
 
@@ -14,6 +15,34 @@
 constexpr char kSource[] = "http_template_support.cpp";
 constexpr std::size_t kPathSize = 255;
 constexpr std::size_t kNameSize = 64;
+constexpr char kBlanks[] = " ";
+constexpr char kNoName[] = "NULL";  // stands for an invocation that is not given
+
+// A service and one of its invocations; a null invocation is the first one. Borrows its texts.
+struct Address {
+  const char* service;
+  const char* invocation;
+};
+
+// Finds the service and the invocation that `text` names: "SERVICE" or "SERVICE INVOCATION". The
+// whole text is tried as a service first, so a service with a blank in its name is still found.
+// Otherwise the text is split at its first blank; the pieces are then owned by `copy`, and `text`
+// itself is never cut.
+Address find_address(TemplateObject* tpl, const char* text, MallocText& copy) {
+  const INVOCATION_STRUCT* first = ListInvocations(tpl, text);
+  if (first != nullptr) return {text, first->szInvocationName};
+  const char* blank = std::strpbrk(text_or_empty(text), kBlanks);
+  if (blank == nullptr) return {text, nullptr};
+
+  const std::size_t length = std::strlen(text);
+  copy = allocate_text(kSource, length + 1, "malloc failed! Exiting!");
+  std::memcpy(copy.get(), text, length);
+  char* invocation = copy.get() + (blank - text);
+  *invocation++ = '\0';
+  invocation += std::strspn(invocation, kBlanks);
+  const bool named = !is_empty(invocation) && !equals(invocation, kNoName);
+  return {copy.get(), named ? invocation : nullptr};
+}
 
 }  // namespace
 
@@ -55,16 +84,20 @@
   LOG_LINE(LOG_LEVEL_VALUES, "Have main template name of '%s'.", ioSansSuffix);
 }
 
+// Returns the first value of an attribute of the template file inTempName, or null when there is
+// none. inServiceName is "SERVICE" or "SERVICE INVOCATION", separated by blanks; without an
+// invocation, or with "NULL" for it, the service's first one is read. An invocation that does not
+// exist gives null. The text of inServiceName is not changed.
 char* TempSuppGetAttributeValue(QVN_AppData* inUdata, char* inTempName, char* inServiceName,
                                 char* inAttributeName) {
   HTTP_Open_Parser_fn(inUdata, inTempName);
   TemplateObject* tpl = open_template(*inUdata);
   // Returns null when the template could not be opened, without closing it.
   if (GetLastTemplateError(tpl) != KWT_SUCCESS) return nullptr;
-  const INVOCATION_STRUCT* first = ListInvocations(tpl, inServiceName);
-  char* value = ReadAttributeStringWInvocUseFirstAsString(
-      tpl, inServiceName, first != nullptr ? first->szInvocationName : nullptr, inAttributeName,
-      TRUE);
+  MallocText names;  // keeps the pieces of a split inServiceName until the value is read
+  const Address address = find_address(tpl, inServiceName, names);
+  char* value = ReadAttributeStringWInvocUseFirstAsString(tpl, address.service, address.invocation,
+                                                          inAttributeName, TRUE);
   if (tpl != nullptr) {  // without a file name the close prints no hidden field into the page
     std::free(tpl->m_filename);
     tpl->m_filename = nullptr;
